In batch mode, kmsim accepts job files only as arguments on the command line. A long or generated sequence of jobs therefore has to be expanded by the shell, which limits its length and makes unusual names awkward to pass.

Add a `--job-list FILE` option that names further job files, one per line, to run in order after those on the command line. `-` means standard input, and empty lines are skipped. A list that cannot be read, contains a NUL byte or leaves no job to run is a usage error, as is combining the option with `--listen`. Describe it in `--help`.

In batch mode the jobs come from the `JOBFILE...` arguments, and the check after the argument loop returns `Usage("no job file given")` when `listen` and `jobs` are both empty. Nothing in the usage text offers another way to name jobs. The order matters, because every job runs on the same simulated disk and a later job may need a file that an earlier one stored. A caller with hundreds of jobs therefore has to build one very long command line and keep its order right.

The operating system limits the total size of the arguments, and splitting the work over several kmsim runs is a poor substitute. Each run creates its own `Session`, so job numbers start again, and page files are named after the job number. A second run into the same `--pages` folder would then probably overwrite pages of the first. One run that takes its names from a list avoids this.

I choose an option with a value, `--job-list FILE`, over giving a special meaning to an argument such as `@FILE`. Such an argument is a legal file name, so a command that passes it as a job today would change its meaning. The new option follows the pattern of its neighbours in the loop: `value(text)` fetches the value, and a missing or empty one gives a usage message. Because it stores a single string, a repeated `--job-list` replaces the earlier one.

The next question is when to read the list. Reading it inside the argument loop would let listed jobs take their place among the positional ones, but it would also mean waiting on standard input before the remaining arguments are looked at. A later `--help` or a mistyped option would then be noticed only after the whole input had been consumed. So the loop only remembers the name in `jobList`, and the list is read after the cross-checks. The price is a fixed order, which the help text states: every `JOBFILE` first, then the listed files.

The existing checks need small extensions. The "no job file given" test must not fire when a list is named, since the jobs are not known yet. The `--listen takes no job files` test must fire for a list as well, because listen mode takes its jobs from connections and would otherwise ignore the option silently. After reading, `jobs` can still be empty if the list has no names, and I return the same "no job file given" message there. An empty list that exits successfully would hide a broken generator.

For reading I use `std::fopen` and `std::fgetc` rather than a stream class. A folder can often be opened for reading and fails only at the first read, and `std::ferror` then separates that failure from a normal end of file. Treating the failure as an empty list would give a misleading message. With `errno` at hand, both the open error and the read error can state the system's reason. This needs `<cerrno>` and `<cstring>`.

Names are taken as they stand. I do not trim blanks, support comments or interpret quotes, because a file name may contain any of those characters, and a list written by another program should not need escaping. A line that starts with `-` is simply a file name, since the list is never parsed for options. An empty line cannot name a file, so it is skipped. A carriage return before the line end stays part of the name, so the list has to use plain newlines. Relative names are not resolved against the list's folder; they stay relative to the current folder, like names typed as arguments.

A NUL byte deserves its own error. It cannot occur in a path, yet a `std::string` holds it without complaint, and the system calls behind a path stop at it. Someone who feeds in NUL-separated names would get one enormous name that is effectively cut at the first separator, so one job would run and the rest would vanish. Refusing the list with its line number is much clearer.

Take the arguments `--disk d a.ps --job-list jobs.txt`, where `jobs.txt` holds `b.ps`, an empty line and `c.ps` without a final newline. Under the present lines the loop has no branch for the option, and the only way to run all three jobs is to type all three names. Under the new lines `jobs` starts as `a.ps`; the reader appends `b.ps` at its newline, skips the empty line, and appends `c.ps` after the loop because `name` is not empty at the end of file. The result is `a.ps`, `b.ps`, `c.ps`.

If `jobs.txt` instead holds `b.ps` and `c.ps` separated by a NUL byte, the reader stops with "job list jobs.txt has a NUL byte in line 1". That text goes through `Usage`, so it gets the `kmsim:` prefix, the hint about `--help` and the usage exit status. No job runs, not even `a.ps`, and since the list is read before `create_directories`, no output folder is made either.

Reading from standard input also fits well at this point. The list is consumed completely before any job starts, so an interpreter cannot compete for it. The stop handlers are installed later in `main`, so an interrupt while kmsim waits for the list should simply end the process. `ReadJobList` closes the file it opened but leaves `stdin` open, because it does not own that stream.

Tests should pin down the combined order, the skipped empty line, the last name without a newline, and the same list given through `-`. They should also check the usage exit status for a missing list, a folder given as the list, a NUL byte, a list of empty lines with no `JOBFILE`, and the combination with `--listen`. One more case should confirm that `--help` after `--job-list -` prints the help without waiting for input. Command lines that do not use the option get the same results from these checks as before.

@@ -1,8 +1,10 @@
 // kmsim: a PostScript printer with a disk, simulated with Ghostscript, for KORA jobs.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
 // checked or the disk is opened.
 constexpr char kHelp[] =
     "Usage:\n"
-    "  kmsim --disk DIR [--pages OUTDIR] [--page-format png|text] [LIMITS] JOBFILE...\n"
+    "  kmsim --disk DIR [--pages OUTDIR] [--page-format png|text] [LIMITS]\n"
+    "        [--job-list FILE] [JOBFILE...]\n"
     "  kmsim --listen HOST:PORT --disk DIR [--pages OUTDIR] [--keep-jobs DIR]\n"
     "        [--allow-remote] [--idle-timeout SEC] [--receive-timeout SEC]\n"
     "        [--max-job-bytes N] [LIMITS]\n"
@@ -51,6 +54,9 @@
     "Options:\n"
     "  --pages OUTDIR         write each printed page as OUTDIR/jobN-pageM.png\n"
     "  --page-format text     write the text of each page instead (jobN-pageM.txt)\n"
+    "  --job-list FILE        after every JOBFILE, run the job files named in FILE, one name\n"
+    "                         per line, taken as it stands; empty lines are skipped and\n"
+    "                         FILE \"-\" is standard input (not with --listen)\n"
     "  --idle-timeout SEC     end a received job after this long without data (default 300)\n"
     "  --receive-timeout SEC  end a received job after this long in all (default 3600)\n"
     "  --max-job-bytes N      refuse, unrun, a received job longer than N bytes\n"
@@ -121,6 +127,45 @@
   return count > 0 && count <= limit;
 }
 
+// Appends the job files named in list, one per line, to jobs in the order of the list. "-" is
+// standard input. Names are taken as they stand, without trimming or quoting; empty lines are
+// skipped, and the last line may lack its newline. For example, "b.ps\n\nc.ps" appends b.ps and
+// c.ps. False with a message when the list cannot be read or holds a NUL byte; jobs may then have
+// received some of the names.
+bool ReadJobList(const std::string& list, std::vector<fs::path>& jobs, std::string& error) {
+  error.clear();
+  const bool fromStdin = list == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "r");
+  if (file == nullptr) {
+    error = "cannot open job list " + list + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  std::size_t line = 1;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\0') {
+      // No path can hold this byte: the name would be cut there and the rest silently lost.
+      error = "job list " + list + " has a NUL byte in line " + std::to_string(line);
+      break;
+    }
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!name.empty()) jobs.emplace_back(name);
+    name.clear();
+    ++line;
+  }
+  // A folder may open without an error and fail only here, at the first read.
+  if (error.empty() && std::ferror(file)) {
+    error = "cannot read job list " + list + ": " + std::strerror(errno);
+  }
+  if (!fromStdin) std::fclose(file);
+  if (!error.empty()) return false;
+  if (!name.empty()) jobs.emplace_back(name);
+  return true;
+}
+
 // Returns the usage exit status so that a caller can write return Usage(...) straight out of main.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "kmsim: %s (try kmsim --help)\n", message.c_str());
@@ -135,6 +180,9 @@
 int main(int argc, char** argv) {
   fs::path disk;
   std::string listen;
+  // Only remembered by the loop below and read after it, so that --help or a wrong option is
+  // answered without waiting for a list on standard input.
+  std::string jobList;
   kmsim::RunOptions run;
   kmsim::ListenOptions listenOptions;
   std::vector<fs::path> jobs;
@@ -164,6 +212,9 @@
         return Usage("--page-format is png or text");
       }
       run.pageFormat = text == "png" ? kmsim::PageFormat::kPng : kmsim::PageFormat::kText;
+    } else if (arg == "--job-list") {
+      if (!value(text) || text.empty()) return Usage("--job-list needs a file");
+      jobList = text;
     } else if (arg == "--timeout") {
       if (!value(text) || !ParseSeconds(text, run.timeoutSeconds)) {
         return Usage("--timeout needs a number of seconds");
@@ -212,10 +263,18 @@
   // The order of these checks decides which single message is shown when several things are wrong
   // at once.
   if (disk.empty()) return Usage("--disk DIR is required");
-  if (listen.empty() && jobs.empty()) return Usage("no job file given");
-  if (!listen.empty() && !jobs.empty()) return Usage("--listen takes no job files");
+  if (listen.empty() && jobs.empty() && jobList.empty()) return Usage("no job file given");
+  if (!listen.empty() && (!jobs.empty() || !jobList.empty())) {
+    return Usage("--listen takes no job files");
+  }
   if (listen.empty() && !listenOptions.keepJobsDir.empty()) {
     return Usage("--keep-jobs belongs to --listen");
+  }
+  if (!jobList.empty()) {
+    std::string problem;
+    if (!ReadJobList(jobList, jobs, problem)) return Usage(problem);
+    // A list without any name is no better than no list.
+    if (jobs.empty()) return Usage("no job file given");
   }
   if (!listen.empty()) {
     // The split is at the last colon, so IPv6 works. For example, "[::1]:9100" gives host "[::1]"
